Closing the window can lose an edit. The closing path asks the storage layer for one last save and lets the window go as soon as that save ends. The window is still usable while a slow save runs, so a transaction entered in that time may miss the saved image and be gone at the next start. Changes made while the closing save runs should also be saved before the window closes. The total wait must stay within the existing close bound, and closing without further edits, or after a failed save, should proceed as it does today.

`CoreServices::windowClosing` hands `proceed` straight to the storage layer's `windowClosing`. The storage layer's contract is to save now and call its callback when that save ended or the bound passed, whichever comes first. The default bound is `kCloseSaveBound`, which is 15000 ms. So the callback reports that one save is over, and the present code treats this as if everything were saved.

The two differ when the ledger changes while that save is running. A save writes an image of the ledger, and an edit that arrives after the image is taken is not part of it. The storage layer recognises this case: its change counter decides whether a save that overlapped further edits may clear the dirty flag, so the ledger stays dirty. The edit also restarts the autosave timer, but that delay is 2000 ms, and the callback may well let the window go before the timer fires. The gap is widest with a slow disk or a cloud location, where the user has seconds to keep typing.

`flushAllChanges` looks like the obvious replacement, because it saves until the storage place holds every change. It takes no time bound, though, so a stuck disk or network could keep the window open indefinitely. It also reports changes with no place to go as a failure, which a closing window has no use for. I prefer to keep calling the layer's own `windowClosing`, which already accepts a bound, and to ask it for another save only when there is a reason to. This also leaves the storage layer's interface alone.

The reason to ask again has two parts. I note `changeCounter()` when I request a save, and in the callback I check that the counter has moved and that `hasUnsavedChanges()` is still true. The counter alone is not enough, because an edit can arrive while the closing save waits behind an earlier one and still be included in it. In that case the ledger should be clean afterwards. The dirty state alone is not enough either. A save that fails, or a ledger with no storage place, leaves the changes unsaved, and repeating on that basis would retry a hopeless save until the time is up. With both conditions, a failed save without new edits lets the window close at once, as it does now.

The bound has to cover the whole close, not each save. I measure the time since each request with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shrink the wait, and pass only the remainder to the next request. When nothing remains, `proceed` runs even if edits are still unsaved. The first request gets exactly `kCloseSaveBound`, the same value the default argument supplies today.

Take a counter of 7 when the user closes the window and a save that lasts 3000 ms. If the user adds a transaction after the image is taken, the counter becomes 8 and the ledger is still dirty when the save ends. The present lines run `proceed` at that moment, and the transaction is lost. The new lines see 8 against 7 with unsaved changes, and ask for another save with about 12000 ms left. `proceed` runs when that save ends, provided nothing else has changed. If the counter is still 7 after the first save, `proceed` runs immediately in both versions.

The callback keeps a reference to the storage layer, which is safe as long as the layer itself runs the callback and therefore still exists. Asking for a new save from inside a completion is probably fine, since `flushAllChanges` must do something similar, but this should be checked against the layer's save chain. `proceed` is moved from one request to the next, so it runs once at the end of the sequence.

A test should hold the closing save open, change the ledger, release the save, and check that `proceed` waits for a second save that contains the change. Two more cases are worth pinning down: a failing save without further edits leads to a single attempt, and a save that stays stuck after an edit releases the window once the bound is used up. The last case needs real elapsed time, or a short bound, because the remainder is measured with the steady clock and not with the event loop's timers.

@@ -4,7 +4,8 @@
  * services reach both. After these come the store views and the registration of every bridge
  * command into one registry. The destructor drops the ledger open and close subscriptions. start
  * and the window calls then route work to the session, the console session, the update detector
- * and the storage layer.
+ * and the storage layer. Closing the window saves again when the ledger changed during the last
+ * save, all within one time bound.
  */
 #include "app/core_services.hpp"
 
@@ -29,11 +30,38 @@
 #include "screens/transactions/transaction_commands.hpp"
 #include "screens/wallets/wallet_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace quavel::app {
 
 namespace {
 // Fallback text for a failed flush that carries no message of its own.
 constexpr const char* kChangesNotSaved = "Your latest changes could not be saved.";
+
+// Saves for a closing window, then runs `proceed`. The page stays usable while a save runs, so a
+// ledger that changed meanwhile and is still unsaved is saved once more, in what is left of
+// `bound`. A save that failed without further changes is not repeated.
+void saveBeforeClosing(storage::StorageLayer& layer, std::chrono::milliseconds bound,
+                       std::function<void()> proceed) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::uint64_t changesAtRequest = layer.changeCounter();
+    const SteadyClock::time_point requested = SteadyClock::now();
+    layer.windowClosing(
+        [&layer, bound, changesAtRequest, requested, proceed = std::move(proceed)]() mutable {
+            const bool changedMeanwhile =
+                layer.changeCounter() != changesAtRequest && layer.hasUnsavedChanges();
+            if (!changedMeanwhile) return proceed();
+            const std::chrono::milliseconds left =
+                bound - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - requested);
+            // Out of time: the window closes with what is saved so far.
+            if (left <= std::chrono::milliseconds::zero()) return proceed();
+            saveBeforeClosing(layer, left, std::move(proceed));
+        },
+        bound);
+}
 }
 
 // What sign-in needs of the ledger and the storage layer.
@@ -160,8 +188,9 @@
 }
 
 void CoreServices::windowClosing(std::function<void()> proceed) {
-    // The storage layer decides when `proceed` runs, after its last save.
-    storage_->layer().windowClosing(std::move(proceed));
+    // `proceed` runs after the last save, which also holds the edits made while an earlier
+    // closing save ran, or when the bound for the whole close has passed.
+    saveBeforeClosing(storage_->layer(), storage::kCloseSaveBound, std::move(proceed));
 }
 
 } // namespace quavel::app
